What an answer's header block says about its body is interpreted piecemeal, and the pieces disagree. A HEAD, 204 or 304 answer with a Content-Length still gets that much memory reserved, although no body follows. A chunked answer that also carries a Content-Length above the body limit is refused as bodyTooLarge, however small its real body is. How the body ends should be decided in one place and followed wherever it matters: the reservation, the declared-size check and the check for a body cut off over TLS. Other answers should give the results they give today.

The header callback, onHeader, currently does three jobs at once. It collects the header block, picks out the status, Content-Length, Transfer-Encoding and Location, and decides whether the leg goes on. The values it picks out sit as loose fields in Exchange, next to unrelated matters such as the stall clock. Each piece of code that needs to know something about the body then combines contentLength, chunked, status and verb in its own way.

Those combinations do not agree. The size check asks answerCarriesBody and compares contentLength with maxBodyBytes, but it ignores chunked. The reservation right below it asks only whether contentLength is above zero, so it ignores both the verb and chunked. cutBeforeItsEnd is the only one of the three that considers the verb, the status, the length and the chunking together.

A HEAD request shows the first consequence. Suppose the answer has status 200 and Content-Length 50000000. The size check lets it pass because answerCarriesBody is false for HEAD, and then reserveBody is called with 50000000 bytes for a body that cannot come. A 304 with the same line behaves in the same way. The result is still right, but the memory is requested for nothing.

The second consequence changes the result. Take a GET with the default limit of 64 MiB, which is 67108864 bytes, and an answer that carries both Transfer-Encoding: chunked and Content-Length: 100000000, with five bytes in its chunks. At the blank line contentLength is greater than maxBodyBytes, so tooLarge is set and the callback returns 0. The caller gets bodyTooLarge for a five-byte body. In HTTP/1.1 the transfer coding overrides a Content-Length beside it, so that number should not be consulted at all.

I want one question with one answer: what marks the end of this body? There are four possibilities, and an enum class BodyEnd names them: there is no body, the last chunk ends it, a declared length ends it, or the closing of the connection does. The order in which they are tested carries the rule. First comes whether the answer has a body at all, then the chunked coding, then Content-Length, and whatever remains ends with the connection.

The natural owner of that answer is the header block itself, so I introduce ResponseHead, which takes the lines one by one and holds what they say. Exchange keeps a head and a body string instead of a partly filled HttpResponse and five loose fields. The verb stays in Exchange because it belongs to the request, and bodyEnd receives it as an argument.

The smaller alternative is to add the missing conditions to the two faulty checks. That would repair both examples, but it would leave three hand-written versions of the same rule, and that repetition is how they drifted apart. Asking libcurl for the length through curl_easy_getinfo is another possibility. However, the decision falls inside the header callback, and I would first have to check what libcurl reports there for a chunked answer. The lines are already in hand, so reading them is the more direct way.

For the size check and the reservation I add promisedBytes, which gives the Content-Length only when bodyEnd is declaredLength and 0 otherwise. expectBody compares that number with the limit and reserves room for it. The std::min in the present reservation becomes unnecessary, because a number above the limit has already ended the leg by then. In the HEAD example promisedBytes is 0 and nothing is reserved. In the chunked example it is 0 as well, so the leg goes on and the five bytes are read.

This does not open a way around the limit. onBody still compares the size of the body plus the arriving bytes with maxBodyBytes on every call and sets tooLarge when the sum passes it. A chunked answer that really is too large is therefore still refused, only once its bytes show it and not because of a number that does not apply.

A new status line has to discard everything from a preceding 1xx response. At present onHeader clears the block, the length, the chunked flag and the location one after another, so a field added later could easily be forgotten. In ResponseHead the status line assigns a fresh object to *this and then reads the status, which resets every member. The blank line after a 1xx block must still not complete the head, so complete_ becomes true only when the status lies outside 100 to 199.

The reading of single fields should not shift. A Content-Length value still counts only when it consists of digits and has fewer than 19 of them, and a value that fails this leaves an earlier one standing. A later Transfer-Encoding line still replaces the verdict of an earlier one, and the search for "chunked" still ignores case. I split the line at its colon and compare the lower-case name, without trimming it, so that the same names match as now. startsWithIgnoringCase has no use after that and goes.

Redirects keep their place before the body decisions. When a Location is to be followed, the leg ends at the blank line whatever length it declares, so a redirect with an oversized Content-Length must not turn into bodyTooLarge. I move that part into its own function, takesRedirect, and onHeader evaluates it first. A target that cannot be read still counts as a redirect with an empty target, and one that followsRedirect rejects still falls through to expectBody as an ordinary answer.

cutBeforeItsEnd then asks for BodyEnd::connectionClose instead of spelling out three conditions, and its verdict stays the same for every combination of verb, status, length and coding. At the end of the leg the header block is moved out of the head and the body out of the exchange. The head keeps its status and completeness when the block leaves it, so failureOf can run afterwards. A leg that ends in readBroken still brings back both the block and the partial body, which runLegs relies on.

Tests should pin down the chunked answer with an oversized Content-Length, which must succeed with exactly its decoded bytes, and the same answer with chunks that really exceed maxBodyBytes, which must still give bodyTooLarge. A plain answer whose Content-Length is one above the limit must be refused as before. A HEAD answer with a large Content-Length should succeed with an empty body. A 1xx block that carries its own Content-Length, followed by a final block without one, shows that nothing leaks from one response to the next. Over TLS, a body with neither a length nor chunking should still be readBroken when no close_notify arrives.

@@ -22,10 +22,6 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return asciiLower(c); });
     return lower;
-}
-
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -103,29 +99,110 @@
 // Large enough that a big answer arrives in few callbacks, small enough to cost nothing for a small one.
 constexpr long receiveBufferBytes = 256 * 1024;
 
+// What marks the end of a response's body.
+enum class BodyEnd {
+    noBody,           // nothing follows the header block, whatever length it declares
+    lastChunk,        // the body is chunked; a Content-Length beside that counts for nothing
+    declaredLength,   // Content-Length says how many bytes come
+    connectionClose,  // neither of them: the body goes on until the server closes
+};
+
+// The bytes a Content-Length value names, or nullopt when it is no plain number of at most 18 digits.
+std::optional<long long> lengthIn(std::string_view value) {
+    if (value.empty() || value.size() >= 19 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(std::string(value));
+}
+
+// The header block of a response, read line by line as curl hands it over, and what it says about the
+// body. Every question about the body's end is answered here, so that all who ask hear the same.
+class ResponseHead {
+  public:
+    // Takes the next line, its line end included. The status line of a new response (after a 1xx)
+    // replaces all that came before.
+    void take(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") begin(line);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        block_.append(line).append("\r\n");
+        if (line.empty())
+            // A 1xx answer's block is followed by the block of the answer proper.
+            complete_ = status_ < 100 || status_ >= 200;
+        else
+            readField(line);
+    }
+
+    // Whether the header block of the final response is whole.
+    bool complete() const { return complete_; }
+    int status() const { return status_; }
+    // The Location of the response, "" when it has none.
+    const std::string& location() const { return location_; }
+
+    // How the body of this answer to `verb` ends. The order matters: an answer without a body may
+    // declare the length it would have had, and chunking overrides a declared length.
+    BodyEnd bodyEnd(std::string_view verb) const {
+        if (!answerCarriesBody(verb, status_)) return BodyEnd::noBody;
+        if (chunked_) return BodyEnd::lastChunk;
+        return contentLength_ ? BodyEnd::declaredLength : BodyEnd::connectionClose;
+    }
+
+    // The size of the body of this answer to `verb` where a declared length ends it, otherwise 0.
+    long long promisedBytes(std::string_view verb) const {
+        return bodyEnd(verb) == BodyEnd::declaredLength ? *contentLength_ : 0;
+    }
+
+    // Hands the block over; everything else the head knows stays.
+    std::string takeBlock() { return std::move(block_); }
+
+  private:
+    void begin(std::string_view statusLine) {
+        *this = ResponseHead();
+        size_t blank = statusLine.find(' ');
+        if (blank != std::string_view::npos)
+            status_ = std::atoi(std::string(statusLine.substr(blank + 1, 3)).c_str());
+    }
+
+    void readField(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name = asciiLower(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (name == "content-length") {
+            if (std::optional<long long> length = lengthIn(value)) contentLength_ = length;
+        } else if (name == "transfer-encoding") {
+            chunked_ = asciiLower(value).find("chunked") != std::string::npos;
+        } else if (name == "location") {
+            location_ = value;
+        }
+    }
+
+    std::string block_;  // every line ended by CR LF
+    int status_ = 0;
+    bool complete_ = false;
+    std::optional<long long> contentLength_;
+    bool chunked_ = false;
+    std::string location_;
+};
+
 // What the callbacks learn while one leg of the exchange runs; every leg starts with a fresh one, so
 // nothing of a redirect's answer counts for the leg after it.
 struct Exchange {
-    HttpResponse response;
+    ResponseHead head;            // of the current response
+    std::string body;             // the bytes of the body that arrived so far
     bool connected = false;       // a request went out on an established connection
-    bool headersComplete = false; // the current response's header block is whole
     bool stalled = false;         // nothing arrived within the time-out
     bool tooLarge = false;        // the body passed the limit
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastUploaded = 0;
     curl_off_t lastDownloaded = 0;
     Clock::duration stallLimit{};
-    long long contentLength = -1;
     long long maxBodyBytes = kMaxBodyBytes;
     std::string_view verb;  // this leg's
     bool followRedirects = false;
     const HttpUrl* leg = nullptr;          // this leg's address
     const std::string* address = nullptr;  // the same, written out
-    int status = 0;
-    std::string location;  // of the current response, "" when it has none
     bool redirect = false;          // a redirect's header block is whole and its target is to be followed
     std::optional<HttpUrl> target;  // that target, nullopt when it is no http or https address
-    bool chunked = false;           // the current response's body is chunked
     bool closeNotify = false;       // the server ended its TLS session with close_notify
 };
 
@@ -173,63 +250,47 @@
     return std::string(raw);
 }
 
+// Whether the answer, its header block whole, is a redirect to follow; notes that and the target. One
+// whose target is no http or https address counts too: the call then fails on that target.
+bool takesRedirect(Exchange& exchange) {
+    const ResponseHead& head = exchange.head;
+    if (!exchange.followRedirects || !isRedirect(head.status()) || head.location().empty()) return false;
+    std::optional<std::string> target = resolvedAddress(*exchange.address, head.location());
+    exchange.target = target ? splitHttpUrl(*target) : std::nullopt;
+    exchange.redirect = !exchange.target || followsRedirect(*exchange.leg, *exchange.target);
+    return exchange.redirect;
+}
+
+// Makes room for the body that the whole header block promises; false when that is more than the
+// limit. A body that comes without a promised size is measured as it arrives.
+bool expectBody(Exchange& exchange) {
+    const long long promised = exchange.head.promisedBytes(exchange.verb);
+    if (promised > exchange.maxBodyBytes) {
+        exchange.tooLarge = true;
+        return false;
+    }
+    if (promised > 0) reserveBody(exchange.body, static_cast<size_t>(promised));
+    return true;
+}
+
 // Returning anything but the size given aborts the leg: after the header block of a redirect to
 // follow (its body is of no use) and of a body declared larger than the limit. curl hands over the
 // trailers after a chunked body here too; they are no header lines, so nothing after the header
 // block of the final response counts.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
-    std::string_view line(data, size * count);
     exchange.lastActivity = Clock::now();
-    if (exchange.headersComplete) return size * count;
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new response (after a 1xx) replaces what came before.
-        exchange.response.headerBlock.clear();
-        exchange.contentLength = -1;
-        exchange.chunked = false;
-        exchange.location.clear();
-        size_t blank = line.find(' ');
-        exchange.status =
-            blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    exchange.response.headerBlock.append(line).append("\r\n");
-    if (line.empty()) {
-        // A 1xx answer's block is followed by the block of the answer proper.
-        if (exchange.status >= 100 && exchange.status < 200) return size * count;
-        exchange.headersComplete = true;
-        if (exchange.followRedirects && isRedirect(exchange.status) && !exchange.location.empty()) {
-            std::optional<std::string> target = resolvedAddress(*exchange.address, exchange.location);
-            exchange.target = target ? splitHttpUrl(*target) : std::nullopt;
-            if (!exchange.target || followsRedirect(*exchange.leg, *exchange.target)) {
-                exchange.redirect = true;
-                return 0;
-            }
-        }
-        if (answerCarriesBody(exchange.verb, exchange.status) && exchange.contentLength > exchange.maxBodyBytes) {
-            exchange.tooLarge = true;
-            return 0;
-        }
-        if (exchange.contentLength > 0)
-            reserveBody(exchange.response.body,
-                        static_cast<size_t>(std::min(exchange.contentLength, exchange.maxBodyBytes)));
-    } else if (startsWithIgnoringCase(line, "content-length:")) {
-        std::string digits(trimmed(line.substr(15)));
-        if (!digits.empty() && digits.size() < 19 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            exchange.contentLength = std::stoll(digits);
-    } else if (startsWithIgnoringCase(line, "transfer-encoding:")) {
-        exchange.chunked = asciiLower(line).find("chunked") != std::string::npos;
-    } else if (startsWithIgnoringCase(line, "location:")) {
-        exchange.location = trimmed(line.substr(9));
-    }
+    if (exchange.head.complete()) return size * count;
+    exchange.head.take(std::string_view(data, size * count));
+    // The redirect comes first: the size of a body that is not read does not matter.
+    if (exchange.head.complete() && (takesRedirect(exchange) || !expectBody(exchange))) return 0;
     return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     exchange.lastActivity = Clock::now();
-    std::string& body = exchange.response.body;
+    std::string& body = exchange.body;
     if (static_cast<long long>(body.size() + size * count) > exchange.maxBodyBytes) {
         exchange.tooLarge = true;
         return 0;
@@ -298,9 +359,8 @@
 // TLS only the server's close_notify says it ended there: a connection that just stops may have been
 // cut anywhere. (Over plain TCP an orderly close is all there is, and a reset is an error to curl.)
 bool cutBeforeItsEnd(const Exchange& exchange) {
-    return exchange.leg->secure && exchange.headersComplete &&
-           answerCarriesBody(exchange.verb, exchange.status) && exchange.contentLength < 0 &&
-           !exchange.chunked && !exchange.closeNotify;
+    return exchange.leg->secure && exchange.head.complete() &&
+           exchange.head.bodyEnd(exchange.verb) == BodyEnd::connectionClose && !exchange.closeNotify;
 }
 
 HttpFailure failureOf(CURLcode code, const Exchange& exchange) {
@@ -309,7 +369,7 @@
     if (code == CURLE_OK) return cutBeforeItsEnd(exchange) ? HttpFailure::readBroken : HttpFailure::none;
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR)
         return HttpFailure::handshakeFailed;
-    if (exchange.headersComplete) return HttpFailure::readBroken;
+    if (exchange.head.complete()) return HttpFailure::readBroken;
     return exchange.connected ? HttpFailure::noAnswer : HttpFailure::notSent;
 }
 
@@ -378,9 +438,10 @@
     CURLcode code = isUiThread() || request.cancel != nullptr ? waitInSteps(easy, setupFailure, request.cancel)
                                                               : curl_easy_perform(easy);
     if (setupFailure != HttpFailure::none) return fail(setupFailure);
-    answer.response = std::move(exchange.response);
+    answer.response.headerBlock = exchange.head.takeBlock();
+    answer.response.body = std::move(exchange.body);
     answer.response.failure = failureOf(code, exchange);
-    answer.status = exchange.status;
+    answer.status = exchange.head.status();
     answer.redirect = answer.response.failure == HttpFailure::none && exchange.redirect;
     answer.target = std::move(exchange.target);
     return answer;
